FromLanginfo honours only part of what glibc allows between the "%" and the letter of a strftime conversion. "%-d" drops the leading zero, but "%_d", "%0e", "%-y" and "%0k" are read as if the flag were absent. A width as in "%2d" or "%02H" makes the field unrecognised, and "%-D" or "%-r" is not understood. Dates and times then differ from what the locale asks for. Padding flags should decide the leading zero of day, month, two-digit year and hour, and widths should be accepted. Patterns without flags or widths must keep their results.

ParseStrftime turns a C library pattern into a sequence of Conversion entries, and FromLanginfo derives the Windows-style date pattern and the time settings from them. Between the "%" and the conversion letter, glibc allows flags and then a decimal width. The present loop steps over "-", "_", "0", "^" and "#", but the only thing it records is noPad, which is set for "-". The other padding flags are consumed and forgotten.

The consequence shows in the date cases. "%_d" asks for a day padded with a blank, yet noPad stays false, so the pattern gets "dd" and the day keeps a leading zero. "%0e" asks for a zero, but the case for 'e' appends "d" without looking at any flag. "%-y" is similar, because the case for 'y' always appends "yy". For the hour, leadingZeroHour is true only for 'H' and 'I', so "%0k" loses the zero it asks for, while "%_H" keeps one it does not want.

Widths are worse, because the loop does not know them at all. In "%2d" the loop stops at "2", which is no flag, and the digit is then probably taken as the conversion letter. The "d" that follows no longer belongs to a conversion and becomes literal text. "%02d" ends the same way, since the "0" is consumed as a flag and the "2" remains. So one harmless digit costs the whole field and puts a stray letter into the date.

For a concrete case I take the date format "%2d.%2m.%Y". Today the day and month are not recognised, and the letters "d" and "m" survive as literal text beside the year, so a date shows the same two letters on every day. With the width accepted, the same input is equivalent to "%d.%m.%Y". It yields the pattern "dd/MM/yyyy" with the separator ".", and 5 March 2024 should come out as "05.03.2024".

The combined conversions have a related gap. ExpandShorthands looks only at the character directly after the "%", so "%-D" or "%10F" is not expanded and reaches ParseStrftime as a letter that the date cases do not handle. The search for "%r" in the time format is just as literal: "%-r" does not contain that text, so the locale's 12-hour format is never consulted. With a 12-hour format of "%I:%M:%S %p", the hour then falls back to the English (United States) default without a leading zero, although "%I" asks for one.

I want one place that knows what may stand after the "%", because two functions need it. A small ReadPrefix takes the pattern and the position after the "%", reads the flags and the width, and returns both the padding choice and the position where they end. ParseStrftime continues from that position, and ExpandShorthands uses it to find the letter of a possible shorthand. Extending each function's own scan would also work, but the two would easily drift apart.

For the padding choice I replace noPad by an optional bool named zeroPad. A plain bool cannot distinguish "no flag given" from "flag asks for no zero", and that distinction matters because the default depends on the letter: "%d" has a leading zero and "%e" does not. An enumeration that separates blank padding from no padding would record more than the settings can express. The existing comment on the hour already counts a blank as no leading zero, and I apply the same rule to "_" wherever it occurs.

ZeroPadded then answers the question for a numeric field. It returns the flag's choice when there is one, and otherwise true except for 'e', 'k' and 'l'. The date cases for day, month and two-digit year and the assignment to leadingZeroHour all use it, so the letters' defaults are written down once. The case for 'e' can join the case for 'd', since the two differ only in that default.

Several padding flags may stand in one conversion, as in "%-0d". The present loop lets "-" win wherever it appears, while glibc lets the last flag decide, so I follow glibc and "%-0d" gives "dd". I also accept "+", which newer glibc versions offer as a form of zero padding, mainly for years. The case flags "^" and "#" are still read without effect, as Conversion holds nothing for them.

A width is read but not stored. In glibc a width smaller than the usual number of digits does not shorten a field, so "%1d" still has two digits and becomes "dd". A larger width such as "%3d" would ask for three digits, which a Windows-style pattern cannot express, because "ddd" is the abbreviated day name. Two digits are the closest form available. A width alone also does not change what the padding consists of, so "%2e" stays "d" while "%02e" becomes "dd".

For the combined conversions, flags and width concern the expanded text as a whole and not the fields in it. "%-D" therefore expands to the same "%m/%d/%y" as "%D", and the "-" does not spread to month and day. An escaped percent must still be consumed as a pair, so that the second "%" of "%%D" does not start a date. Leaving the modifiers E and O out of ReadPrefix keeps "%ED" unexpanded, as it is now.

For "%r" I parse the time format first and look for a conversion whose spec is 'r', instead of searching the text. That finds "%-r" and "%11r" without another scan, and it also covers forms such as "%Er". One odd result changes along with it: in "%%r" the percent is escaped, so the text search finds a "%r" that is not a conversion, while the parsed form correctly treats it as literal. An empty time format still selects the 12-hour format as before.

Ordinary patterns need to stay exactly as they are, because FromProcessLocale feeds the alert mails and, through the service's settings loader, probably the history log too. Without a flag, zeroPad is empty and the default by letter gives the present results: "%d.%m.%Y" keeps its two-digit day and month, "%T" still expands to "%H:%M:%S" with a leading zero, and "%-d" still gives "d". No signature changes, so callers need no adjustment.

Tests should call FromLanginfo directly, because that needs no installed locale. Useful date cases are "%2d.%2m.%Y" giving "dd/MM/yyyy", "%0e/%_m/%-y" giving "dd/M/y", and "%-D" giving the same settings as "%D". For the time, "%_H:%M:%S" should clear leadingZeroHour, "%0k:%M:%S" should set it, and "%-r" should match "%r". A pattern that ends within its width, such as "%d.%2", is worth a case as well: the incomplete conversion should be dropped in the same way as one that ends after its flags.

@@ -11,9 +11,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <time.h>
 #include <vector>
@@ -40,16 +42,48 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One strftime conversion of a C library pattern, with glibc's flags and E/O modifiers removed.
+// One strftime conversion of a C library pattern. Of glibc's flags only the choice of padding is
+// kept; the width and the E/O modifiers are removed.
 struct Conversion {
-    char spec = 0;        // 0 for literal text
-    bool noPad = false;   // "%-d"
-    std::string literal;  // the text when spec == 0
+    char spec = 0;                // 0 for literal text
+    std::optional<bool> zeroPad;  // true for "%0e", false for "%-d" and "%_d", empty without a flag
+    std::string literal;          // the text when spec == 0
 };
+
+// What glibc allows between the "%" and the modifier or letter of a conversion.
+struct FieldPrefix {
+    std::optional<bool> zeroPad;  // as in Conversion
+    std::size_t end = 0;          // the position after the flags and the width
+};
+
+// Reads the flags and the width from begin, the position after the "%".
+FieldPrefix ReadPrefix(std::string_view pattern, std::size_t begin) {
+    FieldPrefix prefix;
+    std::size_t i = begin;
+    // As in glibc, the last padding flag decides. "^" and "#" change only the letter case, for
+    // which the settings have no counterpart.
+    for (; i < pattern.size(); ++i) {
+        const char flag = pattern[i];
+        if (flag == '0' || flag == '+') prefix.zeroPad = true;
+        else if (flag == '-' || flag == '_') prefix.zeroPad = false;
+        else if (flag != '^' && flag != '#') break;
+    }
+    // The width is passed over: a small one does not shorten a field, and a Windows-style pattern
+    // has no numeric day or month of more than two digits.
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    prefix.end = i;
+    return prefix;
+}
+
+// Whether a numeric field has a leading zero. Without a flag the letter decides: "e", "k" and "l"
+// are padded with a blank, which counts as no zero, like the "_" flag.
+bool ZeroPadded(const Conversion& c) {
+    return c.zeroPad.value_or(c.spec != 'e' && c.spec != 'k' && c.spec != 'l');
+}
 
 // Neighbouring literal characters gather in one entry, so the text between two fields is a single
 // item that FromLanginfo can compare with the separator. A lone "%" at the end counts as text, and
-// a conversion that breaks off after its flags is dropped.
+// a conversion that breaks off after its flags or width is dropped.
 std::vector<Conversion> ParseStrftime(std::string_view pattern) {
     std::vector<Conversion> out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -58,13 +92,10 @@
             out.back().literal += pattern[i];
             continue;
         }
+        const FieldPrefix prefix = ReadPrefix(pattern, i + 1);
         Conversion c;
-        ++i;
-        while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0' ||
-                                      pattern[i] == '^' || pattern[i] == '#')) {
-            if (pattern[i] == '-') c.noPad = true;
-            ++i;
-        }
+        c.zeroPad = prefix.zeroPad;
+        i = prefix.end;
         // The E and O forms ask for a locale's alternative era or digits; without the modifier the
         // field is treated like the ordinary one.
         if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
@@ -81,19 +112,22 @@
 }
 
 // Spells out the combined conversions so that ParseStrftime meets single fields only: "%D" becomes
-// "%m/%d/%y".
+// "%m/%d/%y". Flags and a width before such a letter concern the whole text and not the fields in
+// it, so they are left out and "%-D" gives the same.
 std::string ExpandShorthands(std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            switch (pattern[i + 1]) {
-                case 'D': out += "%m/%d/%y"; ++i; continue;
-                case 'F': out += "%Y-%m-%d"; ++i; continue;
-                case 'T': out += "%H:%M:%S"; ++i; continue;
-                case 'R': out += "%H:%M"; ++i; continue;
+        const std::size_t letter =
+            pattern[i] == '%' ? ReadPrefix(pattern, i + 1).end : pattern.size();
+        if (letter < pattern.size()) {
+            switch (pattern[letter]) {
+                case 'D': out += "%m/%d/%y"; i = letter; continue;
+                case 'F': out += "%Y-%m-%d"; i = letter; continue;
+                case 'T': out += "%H:%M:%S"; i = letter; continue;
+                case 'R': out += "%H:%M"; i = letter; continue;
                 // The escaped percent is taken as a pair. Otherwise the second "%" of "%%D" would
                 // join the "D" and be expanded as a date.
-                case '%': out += "%%"; ++i; continue;
+                case '%': out += "%%"; i = letter; continue;
                 default: break;
             }
         }
@@ -161,10 +195,9 @@
             continue;
         }
         switch (c.spec) {
-            case 'd': pattern += c.noPad ? "d" : "dd"; break;
-            case 'e': pattern += "d"; break;
-            case 'm': pattern += c.noPad ? "M" : "MM"; break;
-            case 'y': pattern += "yy"; break;
+            case 'd': case 'e': pattern += ZeroPadded(c) ? "dd" : "d"; break;
+            case 'm': pattern += ZeroPadded(c) ? "MM" : "M"; break;
+            case 'y': pattern += ZeroPadded(c) ? "yy" : "y"; break;
             case 'Y': case 'G': pattern += "yyyy"; break;
             case 'b': case 'h': pattern += "MMM"; break;
             case 'B': pattern += "MMMM"; break;
@@ -185,10 +218,12 @@
     }
 
     // Time: only the hour's kind and padding, the separator after it and the marker's place.
-    std::string time = timeFormat;
-    // "%r" stands for the locale's own 12-hour format, so that format is parsed in its place.
-    if (time.find("%r") != std::string::npos || time.empty()) time = timeFormatAmPm;
-    std::vector<Conversion> parts = ParseStrftime(ExpandShorthands(time));
+    std::vector<Conversion> parts = ParseStrftime(ExpandShorthands(timeFormat));
+    // "%r" stands for the locale's own 12-hour format, so that format is parsed in its place. It is
+    // looked for among the conversions, where "%-r" counts too and the text "%%r" does not.
+    const bool usesAmPmFormat = std::any_of(parts.begin(), parts.end(),
+                                            [](const Conversion& c) { return c.spec == 'r'; });
+    if (usesAmPmFormat || timeFormat.empty()) parts = ParseStrftime(ExpandShorthands(timeFormatAmPm));
     bool seenMarker = false;
     // Looks no further than the first hour field. For "%I:%M:%S %p" that gives a 12-hour clock
     // with a leading zero, ":" as separator and the marker last; in "%p %I:%M:%S" the marker was
@@ -199,8 +234,8 @@
         if (c.spec != 'H' && c.spec != 'k' && c.spec != 'I' && c.spec != 'l') continue;
         result.twentyFourHour = c.spec == 'H' || c.spec == 'k';
         // The "k" and "l" hours are padded with a blank in the C library, which counts here as no
-        // leading zero.
-        result.leadingZeroHour = (c.spec == 'H' || c.spec == 'I') && !c.noPad;
+        // leading zero unless a flag asks for one, as in "%0k".
+        result.leadingZeroHour = ZeroPadded(c);
         result.markerFirst = seenMarker;
         if (i + 1 < parts.size() && parts[i + 1].spec == 0) result.timeSeparator = parts[i + 1].literal;
         if (!result.twentyFourHour) {
